Rset::of spells out the same steps twice: see whether an object has a key, read the value, store it in the rset. The second time this sits in a nested loop whose break needs a comment to explain it. State the rule once, so that the order in which caller, machine and environment are searched is easy to read and change. The resulting rset must stay the same.

Rset::of fills part of the rset from two key lists. For Given it looks only in choice.more. For Placed it looks in choice.more, then in machine, then in choice.env, and the first object that contains the key wins. Both loops build QLatin1String(key) once for contains and again for value, and both then call rset.set. The Placed version adds an inner loop and a break, with a two-line comment to say which loop the break ends. The actual rule, the search order, is the least visible part of it.

The Given case is the Placed case with a single object to search, so one function can serve both. I put take in the anonymous namespace, next to the two lists. It receives the rset, the key and the objects in order of preference, and it returns as soon as it has set a value. A return needs no explanation of which loop it leaves. The two loops in of then differ only in the key list they walk and the objects they pass. Merging Given and Placed into one list would be shorter, but it would be wrong: keyFrames or strategy would then also be picked up from machine or choice.env, which does not happen today.

Inside take I read the value once and test isUndefined, instead of calling contains and then value. The two tests agree, because QJsonObject::value gives Undefined only for a missing key, and inserting Undefined into a QJsonObject removes the key instead of storing it. An explicit null is not Undefined, so it still counts as found. The parameter is a std::initializer_list of QJsonObject, which is what the braced list in the present inner loop already is, so for Placed copying the implicitly shared objects costs no more than before. I include the standard header because the type is now named.

Suppose more is {"clientId":7,"token":"x"}, machine is {"clientId":3,"startGpu":1} and env is {"farmId":"f2"}. The present loops set clientId to 7, startGpu to 1 and farmId to "f2", and they do not copy token, which is in neither list. The new loops give the same. If more holds "startGpu":null while machine holds 1, both versions store null. The check after the loops then finds the key, so the default 0 is not applied.

That default stays where it is, since it concerns startGpu alone and take should not know about single keys. Callers have nothing to adapt: ResolveHandler passes rset.startGpu() on to setUp and gets the same number. The facts test already expects startGpu() to be 1 and token to be absent on an Rset that is probably built through of. A useful addition there would pin a key present in all three objects, a key present only in env, and an explicit null from the caller that hides the machine's value.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <initializer_list>
 
 namespace
 {
@@ -16,6 +17,19 @@
 const char *const Given[] = {"keyFrames", "strategy", "clientResultRootPath", "sourceFileType", "mayaSplitByLayer"};
 // Looked for in what a caller sent, then in the machine, then in the environment.
 const char *const Placed[] = {"clientId", "startGpu", "farmId"};
+
+// Sets key to the value from the first of places that has it. An explicit null counts as a value.
+// Where no place has the key, the rset stays as it is.
+void take(Rset &rset, const char *key, std::initializer_list<QJsonObject> places)
+{
+    for (const QJsonObject &place : places) {
+        const QJsonValue value = place.value(QLatin1String(key));
+        if (!value.isUndefined()) {
+            rset.set(key, value);
+            return;
+        }
+    }
+}
 } // namespace
 
 // Blank or whitespace-only text leaves the object empty without trying to parse it.
@@ -54,16 +68,9 @@
         rset.set("clientResultRootPath", QFileInfo(choice.scene).absolutePath());
     }
     for (const char *key : Given)
-        if (choice.more.contains(QLatin1String(key)))
-            rset.set(key, choice.more.value(QLatin1String(key)));
+        take(rset, key, {choice.more});
     for (const char *key : Placed)
-        for (const QJsonObject &place : {choice.more, machine, choice.env})
-            if (place.contains(QLatin1String(key))) {
-                rset.set(key, place.value(QLatin1String(key)));
-                // break ends only the inner loop, so the next Placed key starts its search again
-                // from the caller's object.
-                break;
-            }
+        take(rset, key, {choice.more, machine, choice.env});
     if (!rset.has("startGpu"))
         rset.set("startGpu", 0);
     // The variable is added to the local copy of machine, so it takes effect only because machine
